The screen restore tests cover lost display memory met by Flip and by drawing, but do not show that Erase, FillRect, DrawLine and Draw each recover when they are the call that meets the loss. Pin that down, so a regression in one cannot go unnoticed.

The opening comment promises losses met by Flip and by drawing, and says nothing of erasing. The screen is documented to restore on every erase and draw that meets a loss, and a surface has several such operations. They probably do not share one driver path: DrawLine writes through a lock of the whole surface, Erase and FillRect are colour fills, and Draw is a fast copy from another surface. A frame that meets the loss in its first call says nothing about the calls after it, because the memory is back by then. So each operation has to be the first one after its own loss.

I put the four operations in a table and run each as a round of its own. A single frame would test only its first call, and four separate tests would repeat the same counters. Each round clears the probe's record and sets paints to 0, so the expected numbers are the same in every round. TileDraw stays out of the table, since the frame test probably already starts with it.

The call that meets the loss restores the memory but does not do its own work, so each round makes the same call twice. For DrawLine from (0, 0) to (9, 0), the first call should give one Restore and one paint, and the second should leave the Restore count at 1. If a surface stayed lost, the second call would raise the count to 2. If the loss were raised instead of handled, the exception would fail the test.

A restore frees every image surface, so the Draw case has to fetch image 0 inside the call, which gives the second run the new surface. The back surface can be held by reference through all the rounds, because a restore keeps that object. I leave pixels unchecked here: the point is the recovery, and the count of Restore calls shows it directly. The opening comment should mention erasing as well.

@@ -1,6 +1,6 @@
 // The screen's application hooks and the restoring of lost display memory: the flip loop's
-// pause and resumption, losses met by Flip and by drawing, failing restores, file-based
-// libraries, and the exception hook's beep and trace.
+// pause and resumption, losses met by Flip, by erasing and by drawing, failing restores,
+// file-based libraries, and the exception hook's beep and trace.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -108,6 +108,30 @@
   // Image 0 was drawn last with its top-left corner at 10, 10, so that pixel must hold the image's
   // first byte.
   EXPECT_EQ(output().Frame().At(10, 10), image.Bits[0]) << "drawn from the new image surface";
+}
+
+// The call that meets the loss restores but does not draw; made again, it finds the memory back.
+TEST_F(ScreenRestoreTest, ALossMetByAnEraseOrADrawRestoresOnce) {
+  TDGCSurface& back = *screen->BackSurface();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  for (const TCase& c :
+       {TCase{"Erase", [&] { back.Erase(7); }},
+        TCase{"FillRect", [&] { back.FillRect(back.BoundsRect(), 7); }},
+        TCase{"DrawLine", [&] { back.DrawLine(0, 0, 9, 0, 7); }},
+        TCase{"Draw", [&] { back.Draw(10, 10, *screen->GetImageSurface(0), false); }}}) {
+    SCOPED_TRACE(c.Name);
+    probe().ClearRecord();
+    paints = 0;
+    probe().LoseSurfaces();
+    c.Run();
+    EXPECT_EQ(probe().Calls(TDriverOperation::Restore), 1);
+    EXPECT_EQ(paints, 1);
+    c.Run();
+    EXPECT_EQ(probe().Calls(TDriverOperation::Restore), 1) << "nothing left to restore";
+  }
 }
 
 TEST_F(ScreenRestoreTest, AFailingRestoreTracesItsDetailEvenWithoutDebugAndKeepsTheOldSurfaces) {
